ReadSongFile trusts the size the file reports once its first 64 KiB read comes back full. A file can turn out longer than that, for instance when another program that ignores our advisory locks is still appending to it. The import then keeps a cut-off song, and its CRC-32 differs from the one Crc32OfFile computes for the same contents.

ReadSongFile should carry on to the real end of such a file, so that bytes, count and key cover everything it holds. A file that proves larger than kLargestSongFile on the way should be keyed without its bytes. Songs whose reported size is right must give the same results as today.

ReadSongFile reads 64 KiB first and treats a short read as the end of the file. When that read fills the buffer, it calls file.Size() and makes two decisions from the answer. A size over kLargestSongFile means that the file is only keyed, and a size over capacity means one more read of exactly size - capacity bytes. No read follows that one, so the reported size, not the end of the file, decides where the song stops.

That is a weak basis for a key. fmShareDenyWrite is an advisory lock here, so a downloader or a copy tool that does not take the lock can append between the call to Size() and the read. Some file systems may also report a size that is too small, although I infer that rather than know it from this code. Crc32OfFile, by contrast, reads blocks until nothing comes back. Both functions are used in the program, the batch import with ReadSongFile and the import scan with Crc32OfFile, so the same contents can end up with two different CRCs.

Take a file that reports 100,000 bytes and holds 100,500 by the time of the second read. Today the first read returns 65,536 bytes, the second asks for 34,464 and gets them, and ByteCount is 100,000 with 500 bytes silently missing. A file that reports 0 but holds 200,000 bytes fares worse: size > capacity is false, so the song is the first 65,536 bytes and nothing else.

The rule that a short read marks the end is already in the function, and I want to apply it to every read instead of only the first. The if therefore becomes a loop that runs while the buffer is full. For the larger buffer I ask for one byte more than the reported size. A file that really has that size then leaves the spare byte unfilled, and this short read proves the end without an extra call to Read. With a buffer of exactly the reported size, every song over 64 KiB would need one more read just to learn that nothing follows.

Growing by the reported size alone would be poor for a file that is still being written, because each turn could gain a few bytes and copy everything again. So the first larger buffer follows the reported size, and each later one is at least double the previous capacity, up to the limit. In the 100,500-byte example the second buffer is 100,001 bytes and comes back full. The third is 200,002 bytes, its read returns 499 bytes, and ByteCount ends at 100,500. The file that reports 0 goes through buffers of 65,537, 131,074 and 262,148 bytes and ends at 200,000.

I considered simply calling Crc32OfFile's block loop and collecting the blocks in a vector. That would drop the sizing from the reported size, which gives an ordinary large song a single buffer that fits, and TSongFile hands out a unique_ptr array, so the vector would need a final copy as well. Copying into the next buffer and filling it with one read is a small helper, and it keeps the loop body short.

The limit needs care, because a file may report a size under kLargestSongFile and still pass it. The check therefore looks at the larger of size and ByteCount. Capacity is capped at kLargestSongFile + 1, so a file of exactly the limit still ends in a short read and keeps its bytes, while one byte more fills the buffer and sends the next turn into the key-only branch. That branch already starts count at song.ByteCount and computes the head's CRC over the same number of bytes, so it works unchanged after several reads. The cap also guarantees that the loop ends, since capacity grows on every turn until the check catches it.

For a file whose reported size is right, Crc, FileSize and ByteCount come out as before. Two internal costs change: the buffer of a larger song has one spare byte, and a file of exactly 65,536 bytes now gets a second buffer and a read that returns 0. Callers have to go by ByteCount and not by the allocation, which the array pointer does not reveal anyway. FileSizeOf still answers from the reported size, so on a file system that keeps misreporting, FileSize and FileSizeOf can disagree, as they already can today.

Tests should pin files of 65,535, 65,536 and 65,537 bytes, and files of exactly kLargestSongFile bytes and one byte more, each compared with Crc32OfFile and with the bytes written. The growing file is harder to test reliably, because the append has to fall between Size() and the read. A second thread that appends without a lock could exercise it, with the check that Crc matches the CRC of the first ByteCount bytes. An exact final length should not be asserted there, since the writer may append after the last read.

@@ -1,8 +1,9 @@
 /*
  * Computes a song's key, its size and CRC-32, and reads song files for import. Both CRC paths feed
  * zlib in blocks of at most kBlock bytes. ReadSongFile first reads 64 KiB and asks the file's size
- * only when that read comes back full. A file over kLargestSongFile is then checksummed to its end
- * without keeping its bytes; a smaller one is read into a buffer of its full size.
+ * only when a read fills its buffer. A file over kLargestSongFile is then checksummed to its end
+ * without keeping its bytes; a smaller one is read on into a larger buffer until a read comes back
+ * short, so a file that is longer than the size it reports is still read to its end.
  */
 #include "engine/song/SongKey.h"
 
@@ -41,6 +42,17 @@
   return crc;
 }
 
+// Moves the song's bytes to a new buffer of capacity bytes, which must be more than ByteCount, and
+// fills what is left of it from the file with one read. ByteCount grows by what that read returned,
+// so it equals capacity only when the file may have more.
+void ReadOn(TFileStream& file, TSongFile& song, int64_t capacity) {
+  auto larger = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(capacity));
+  std::memcpy(larger.get(), song.Bytes.get(), static_cast<size_t>(song.ByteCount));
+  const int64_t room = capacity - song.ByteCount;
+  song.ByteCount += file.Read(larger.get() + song.ByteCount, room);
+  song.Bytes = std::move(larger);
+}
+
 }  // namespace
 
 int32_t FileSizeOf(const std::string& path) { return SaturatedSize(FileSizeByName(path)); }
@@ -58,11 +70,14 @@
   int64_t capacity = 64 << 10;
   song.Bytes = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(capacity));
   song.ByteCount = file.Read(song.Bytes.get(), capacity);
-  // A read shorter than the buffer is taken as the end of the file, so its bytes are already all
-  // here.
-  if (song.ByteCount == capacity) {
+  // A read that leaves room in the buffer is taken as the end of the file, so its bytes are then
+  // all here. A full buffer may have more behind it, whatever size the file reports: another
+  // program may still be appending to it. The first larger buffer goes by the reported size; each
+  // one after it is at least twice the last (up to the limit), so a growing file is not copied
+  // again for every few bytes.
+  for (int64_t least = capacity + 1; song.ByteCount == capacity; least = 2 * capacity) {
     const int64_t size = file.Size();
-    if (size > kLargestSongFile) {
+    if (std::max(size, song.ByteCount) > kLargestSongFile) {
       // The CRC carries on from the head's CRC and count starts at the bytes already read, so the
       // key comes out as Crc32OfFile and a whole read would give it.
       int64_t count = song.ByteCount;
@@ -73,15 +88,13 @@
       song.ByteCount = 0;
       return song;
     }
-    if (size > capacity) {
-      auto whole = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(size));
-      std::memcpy(whole.get(), song.Bytes.get(), static_cast<size_t>(capacity));
-      // ByteCount adds only what this read returned, so the CRC and FileSize cover the bytes
-      // actually read, not the reported size.
-      song.ByteCount += file.Read(whole.get() + capacity, size - capacity);
-      song.Bytes = std::move(whole);
-    }
+    // One byte more than the reported size, so that a file of just that size leaves room and needs
+    // no further read. One byte over the limit is enough to tell a file that is too large to keep.
+    capacity = std::min(std::max(size + 1, least), kLargestSongFile + 1);
+    ReadOn(file, song, capacity);
   }
+  // The buffer may be longer than the song: the CRC and FileSize cover the bytes actually read,
+  // neither the capacity nor the reported size.
   song.Crc = static_cast<uint32_t>(Crc32(crc32(0L, Z_NULL, 0), song.Bytes.get(), song.ByteCount));
   song.FileSize = SaturatedSize(song.ByteCount);
   return song;
